The socket-level tests for WiFi links cover only a connection that the adapter resets. The loopback peer they use can do nothing else, so a read that delivers bytes, a read that times out, an orderly close, the discarding of stale input, and a long or stalled write are not checked directly on the link. Please cover these cases, so that a fault in the socket code shows up there and not only through a whole command exchange. The test for an unreachable adapter should also keep its unused port reserved while it connects.

The starting point is `ResettingPeer`. It binds a loopback listener, and the only thing it can do with a connection is `accept_and_reset`: accept it, set `SO_LINGER` to {1, 0} and close it. The descriptor lives in a local variable of that method, so a test cannot send anything to the link, read what the link wrote, or close the connection in the ordinary way.

The test built on it has the same limit. Its table has three cases, "read", "write" and "write after the read reported the reset", and all three go through `accept_and_reset`. The link functions promise more than that: `tcp_read` treats the end of the stream as the closed connection, `tcp_discard_waiting` drops what has arrived without waiting, and `tcp_write` either writes every byte before the deadline or fails with the stalled text.

An end of stream and a reset reach the program in different ways. After a reset, `recv` fails with an errno such as `ECONNRESET`. After an orderly close it returns 0 and sets no error. A time-out also has to come out of `tcp_read` as 0 bytes, so the two outcomes are easy to confuse, and a confusion would turn a lost adapter into a silent one. None of the three present cases would notice it.

The peer therefore needs to keep the accepted connection and offer separate steps. I make it `LoopbackPeer`, with `accept_link`, `send_bytes`, `receive_all`, `hang_up` and `reset`. The accepted descriptor becomes the member `peer_`, and the destructor calls `hang_up`, so a test that stops early at an `ASSERT` still closes it. `reset` keeps the same linger setting as before.

I could drive these cases through `FakeElm327` instead, but that would work at the wrong level. The fake answers commands, while these checks need exact control over when bytes arrive and when the connection ends. A small in-process peer gives that control, and the file already has the beginnings of one.

The unreachable-adapter test contains almost the same bind code as the peer. It also closes its socket before it connects, so for a moment the port is free and another process could start listening on it. I move the binding into `LoopbackSocket`, which holds the port for as long as the object lives. Linux refuses a connection to a socket that is bound but not listening, so the test still expects the same sentence, and the port can no longer be taken in between.

The existing table grows from three cases to six. An orderly close is followed by a read, and a discard that meets either a reset or a close is followed by a read. The discard cases matter because on Linux the first `recv` after a reset consumes the pending socket error, and the next one sees the end of the stream. The read must still report `ConnectionAborted` with the same text.

I leave out one combination on purpose: a write straight after an orderly close. The first `send` after the peer's close normally succeeds, because the kernel learns that nobody is reading only when the other side answers with a reset. A check that expected a failure there would be wrong about TCP, not about the link.

For a plain read, take the reply "41 0C 1A F8\r\r>", which is 14 bytes long. With the present peer there is no way to send it. In the new test the link first reads while nothing is sent and must get 0. Then the peer sends the 14 bytes, and `read_bytes` collects them through an 8-byte buffer, so at least two reads are needed. The result must equal the whole reply, which pins down that what does not fit in one buffer is kept for the next read.

That helper needs a smaller buffer than the 64 bytes that `read_until_something` holds internally, and it needs access to the contents. So `read_until_something` now takes the buffer as a span from its caller. Its loop of at most 40 reads stays as it is. A second test sends the same reply, closes the connection, and expects all 14 bytes first and the closed connection afterwards.

For the discard, the peer sends "STALE\r\r>", and after a short pause `tcp_discard_waiting` runs. The peer then sends a fresh reply, and the link must read exactly that one. To show that the discard does not wait, I time 40 calls with nothing to read and require less than 1000 ms in total. If each call waited out the 50 ms receive time-out, 40 calls would take about 2000 ms, so the limit separates the two behaviours and still tolerates a busy machine.

For writes, a payload that fits in the send buffer would prove little, since a single `send` could take all of it. I read `SO_SNDBUF` from the connected socket and build a payload at least four times that long, made of counting numbers so that a lost or repeated piece changes the text. A thread on the peer side collects everything until the link closes. The link lives in an inner scope so that its destruction ends the stream, and the thread is joined only after that.

The stalled write uses a peer that accepts and never reads. A payload of 16 MiB should be far more than both kernel buffers take from a peer that does not read, so the write has to run into its 300 ms deadline. I check the text against `WRITE_STALLED_TEXT` but not the error's kind, because the declarations do not say which kind it carries. The lower bound is 290 ms, to allow for rounding to whole milliseconds, and the upper bound is generous.

The timing checks are the part most likely to be fragile, so I keep their bounds wide. The silent read must take at least 30 ms, which is below the nominal 50 ms because kernel ticks are coarse, and less than 1000 ms. I also avoid asserting the count that a successful `tcp_write` returns, since its declaration promises delivery and does not define that number. What the peer received is the stronger check anyway.

@@ -1,4 +1,5 @@
-// WiFi links: address rules, connecting, identification, and a socket closed or reset by the adapter.
+// WiFi links: address rules, connecting, identification, the socket's reads and writes, and a
+// socket closed or reset by the adapter.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "adapter/tcp_link.h"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr const char* NOT_CONNECTED = "Not connected to an adapter.";
+
+// A TCP socket that holds a free loopback port; connecting to it is refused until it listens.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      throw std::runtime_error(std::strerror(errno));
+    }
+    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+  ~LoopbackSocket() { close(fd_); }
+
+  int fd() const { return fd_; }
+  const std::string& address() const { return address_; }
+
+ private:
+  int fd_ = -1;
+  std::string address_;
+};
 
 TEST(WifiAddress, TrimsAndFillsInTheDefaults) {
   struct Case {
@@ -59,19 +91,9 @@
 }
 
 TEST(WifiOpen, ReportsAnAdapterThatCannotBeReached) {
-  // A loopback port that nothing listens on.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  close(s);
-
-  Adapter state;
-  auto opened =
-      adapter_open_blocking(state, "wifi", "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), std::nullopt);
+  LoopbackSocket unused;  // never listens, and holds its port so that nothing else can
+  Adapter state;
+  auto opened = adapter_open_blocking(state, "wifi", unused.address(), std::nullopt);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(),
             "Couldn't reach the WiFi adapter. Join its WiFi network first (often called OBDII or WiFi_OBDII).");
@@ -162,43 +184,61 @@
   }
 }
 
-// A loopback peer that accepts one connection and resets it: SO_LINGER {1, 0}, then close.
-class ResettingPeer {
+// A loopback peer that accepts one connection and then does with it what the test asks: sends
+// bytes, collects what the link writes, closes the connection or resets it.
+class LoopbackPeer {
  public:
-  ResettingPeer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(listener_, 1) != 0) {
+  LoopbackPeer() {
+    if (listen(listener_.fd(), 1) != 0) throw std::runtime_error(std::strerror(errno));
+  }
+  LoopbackPeer(const LoopbackPeer&) = delete;
+  LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+  ~LoopbackPeer() { hang_up(); }
+
+  const std::string& address() const { return listener_.address(); }
+
+  void accept_link() {
+    peer_ = accept(listener_.fd(), nullptr, nullptr);
+    if (peer_ < 0) throw std::runtime_error(std::strerror(errno));
+  }
+
+  void send_bytes(std::string_view bytes) {
+    if (send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
       throw std::runtime_error(std::strerror(errno));
     }
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-  }
-  ResettingPeer(const ResettingPeer&) = delete;
-  ResettingPeer& operator=(const ResettingPeer&) = delete;
-  ~ResettingPeer() { close(listener_); }
-
-  const std::string& address() const { return address_; }
-
-  void accept_and_reset() {
-    int peer = accept(listener_, nullptr, nullptr);
-    if (peer < 0) throw std::runtime_error(std::strerror(errno));
+  }
+
+  // Everything the link writes until its connection ends.
+  std::string receive_all() {
+    std::array<char, 4096> buffer;
+    std::string all;
+    for (;;) {
+      auto got = recv(peer_, buffer.data(), buffer.size(), 0);
+      if (got <= 0) return all;
+      all.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  // An orderly close: the link reads what was sent before it, then the end of the stream.
+  void hang_up() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+
+  // SO_LINGER {1, 0}, then close.
+  void reset() {
     linger now{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    close(peer);
+    setsockopt(peer_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    hang_up();
   }
 
  private:
-  int listener_ = -1;
-  std::string address_;
+  LoopbackSocket listener_;
+  int peer_ = -1;
 };
 
 // One read (retried while it only times out) until it gives bytes or fails.
-adapter::LinkResult<std::size_t> read_until_something(adapter::Tcp& link) {
-  std::array<std::uint8_t, 64> buffer;
+adapter::LinkResult<std::size_t> read_until_something(adapter::Tcp& link, std::span<std::uint8_t> buffer) {
   for (int i = 0; i < 40; ++i) {
     auto got = adapter::tcp_read(link, buffer);
     if (!got || got.value() != 0) return got;
@@ -206,24 +246,49 @@
   return std::size_t{0};
 }
 
-TEST(WifiLink, AReadOrAWriteThatMeetsAResetReportsTheClosedConnection) {
+// Reads at most 8 bytes at a time until `count` bytes have come; gives fewer when the link
+// fails or stays silent first.
+std::string read_bytes(adapter::Tcp& link, std::size_t count) {
+  std::array<std::uint8_t, 8> buffer;
+  std::string all;
+  while (all.size() < count) {
+    auto got = read_until_something(link, buffer);
+    if (!got || got.value() == 0) break;
+    all.append(reinterpret_cast<const char*>(buffer.data()), got.value());
+  }
+  return all;
+}
+
+TEST(WifiLink, AReadOrAWriteThatMeetsAResetOrACloseReportsTheClosedConnection) {
   struct Case {
     const char* name;
-    bool read_first;  // the read reports the reset; the write then meets a socket already shut
-    bool write;
+    bool reset;          // else an orderly close
+    bool discard_first;  // the discard meets the end of the connection and says nothing of it
+    bool read_first;     // the read reports the reset; the write then meets a socket already shut
+    bool write;          // only after a reset: the first write after an orderly close may succeed
   } cases[] = {
-      {"read", true, false},
-      {"write", false, true},
-      {"write after the read reported the reset", true, true},
+      {"read", true, false, true, false},
+      {"write", true, false, false, true},
+      {"write after the read reported the reset", true, false, true, true},
+      {"read after a discard met the reset", true, true, true, false},
+      {"read after an orderly close", false, false, true, false},
+      {"read after a discard met the orderly close", false, true, true, false},
   };
   for (const auto& c : cases) {
-    ResettingPeer peer;
+    LoopbackPeer peer;
     auto link = adapter::connect_wifi(peer.address());
     ASSERT_TRUE(link.ok()) << c.name << ": " << link.error();
-    peer.accept_and_reset();
+    peer.accept_link();
+    if (c.reset) {
+      peer.reset();
+    } else {
+      peer.hang_up();
+    }
     std::this_thread::sleep_for(milliseconds(20));
+    if (c.discard_first) adapter::tcp_discard_waiting(link.value());
     if (c.read_first) {
-      auto got = read_until_something(link.value());
+      std::array<std::uint8_t, 64> buffer;
+      auto got = read_until_something(link.value(), buffer);
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().kind, adapter::LinkErrorKind::ConnectionAborted) << c.name;
       EXPECT_EQ(got.error().text, "The adapter closed the connection.") << c.name;
@@ -235,6 +300,94 @@
       EXPECT_EQ(written.error().text, "The adapter closed the connection.") << c.name;
     }
   }
+}
+
+TEST(WifiLink, AReadGivesNothingAfterItsTimeOutAndThenWhatArrived) {
+  const std::string reply = "41 0C 1A F8\r\r>";
+  LoopbackPeer peer;
+  auto link = adapter::connect_wifi(peer.address());
+  ASSERT_TRUE(link.ok()) << link.error();
+  peer.accept_link();
+  std::array<std::uint8_t, 8> buffer;
+  milliseconds took{0};
+  auto silent = timed(took, [&] { return adapter::tcp_read(link.value(), buffer); });
+  ASSERT_TRUE(silent.ok()) << silent.error().text;
+  EXPECT_EQ(silent.value(), 0u);
+  EXPECT_GE(took.count(), 30) << "the read waits for bytes";
+  EXPECT_LT(took.count(), 1000) << "the wait is bounded by the receive time-out";
+  peer.send_bytes(reply);
+  EXPECT_EQ(read_bytes(link.value(), reply.size()), reply);
+}
+
+TEST(WifiLink, WhatWasSentBeforeAnOrderlyCloseIsStillRead) {
+  const std::string reply = "41 0C 1A F8\r\r>";
+  LoopbackPeer peer;
+  auto link = adapter::connect_wifi(peer.address());
+  ASSERT_TRUE(link.ok()) << link.error();
+  peer.accept_link();
+  peer.send_bytes(reply);
+  peer.hang_up();
+  EXPECT_EQ(read_bytes(link.value(), reply.size()), reply);
+  std::array<std::uint8_t, 8> buffer;
+  auto got = read_until_something(link.value(), buffer);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, adapter::LinkErrorKind::ConnectionAborted);
+  EXPECT_EQ(got.error().text, "The adapter closed the connection.");
+}
+
+TEST(WifiLink, ADiscardDropsWhatArrivedWithoutWaitingForMore) {
+  const std::string fresh = "41 00 BE 3F A8 13\r\r>";
+  LoopbackPeer peer;
+  auto link = adapter::connect_wifi(peer.address());
+  ASSERT_TRUE(link.ok()) << link.error();
+  peer.accept_link();
+  peer.send_bytes("STALE\r\r>");
+  std::this_thread::sleep_for(milliseconds(20));
+  adapter::tcp_discard_waiting(link.value());
+  peer.send_bytes(fresh);
+  EXPECT_EQ(read_bytes(link.value(), fresh.size()), fresh);
+  // 40 waits of 50 ms would take 2 s.
+  auto start = Clock::now();
+  for (int i = 0; i < 40; ++i) adapter::tcp_discard_waiting(link.value());
+  EXPECT_LT(Clock::now() - start, milliseconds(1000)) << "a discard with nothing to read returns at once";
+}
+
+// The command is several times longer than the send buffer, so no single send can take it all.
+TEST(WifiLink, AWriteLongerThanTheSendBufferArrivesWhole) {
+  LoopbackPeer peer;
+  std::string sent;
+  std::string received;
+  std::thread reader;
+  {
+    auto link = adapter::connect_wifi(peer.address());
+    ASSERT_TRUE(link.ok()) << link.error();
+    int send_buffer = 0;
+    socklen_t len = sizeof send_buffer;
+    ASSERT_EQ(getsockopt(link.value().fd.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, &len), 0);
+    while (sent.size() < 4 * static_cast<std::size_t>(send_buffer)) sent += std::to_string(sent.size()) + "\r";
+    peer.accept_link();
+    reader = std::thread([&] { received = peer.receive_all(); });
+    auto written = adapter::tcp_write(link.value(), sent, Clock::now() + milliseconds(10000));
+    EXPECT_TRUE(written.ok()) << written.error().text;
+  }  // the link closes, which ends what the peer receives
+  reader.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent) << "the bytes arrive unchanged and in order";
+}
+
+TEST(WifiLink, AWriteThatNobodyReadsFailsAtItsDeadline) {
+  const std::string endless(16 * 1024 * 1024, 'A');  // far more than both sockets' buffers hold
+  LoopbackPeer peer;
+  auto link = adapter::connect_wifi(peer.address());
+  ASSERT_TRUE(link.ok()) << link.error();
+  peer.accept_link();
+  milliseconds took{0};
+  auto written = timed(
+      took, [&] { return adapter::tcp_write(link.value(), endless, Clock::now() + milliseconds(300)); });
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().text, adapter::WRITE_STALLED_TEXT);
+  EXPECT_GE(took.count(), 290) << "the write waited for its deadline";
+  EXPECT_LT(took.count(), 300 + 1500) << "the write is bounded by its deadline";
 }
 
 // Failures that cannot be made on loopback: the kernel giving up on the connection, or losing
